On Combat, Tanks, Chicken, RunAway and Steal, the arena is a plain floor with uniform walls, so nothing in it shows which corner belongs to which seat. Players should be able to find their place at a glance.

Mark each seat's start on the floor in that seat's colour, showing which way the seat faces, and mark its corner of the wall in the same colour. The body must still stand out on its mark. A seat nobody plays should show no mark, just as it shows no HUD parts. Play, collisions and the other maps stay as they are.

The arena comes from a `StageLayout`: a centre, a half size, one floor colour, a wall height and a few switches. `buildStage` turns that into a ground box and four wall boxes, and all four walls are made with the same `wallLook`. None of this depends on a seat, so a player who wants to know where Blue starts has only the body itself to go by. On a map where the bodies scatter soon after the start, that cue is soon gone.

I want two marks per seat. The first lies on the floor where the seat starts and tells the player "this is you, and you face that way". The second sits on the wall corner nearest that start, so it stays readable when bodies crowd the floor mark. Both serve the same purpose and share a colour, so they belong in one function and under one parent object.

The set of maps needs care. The last line of `seatStart` is the general case, a corner offset from `kSeatStart` around the arena's centre, while the line above it shows `ShootingRange` placing its seats by a rule of its own. The wall mark also needs walls that `buildStage` itself puts up, and `stageOf` sets `walls` to false for the maps in `ownWalls`. Combat, Tanks, Chicken, RunAway and Steal meet both conditions, so I name them in a small predicate. `StageLayout` carries the answer as `seatMarks`, which defaults to false, so a layout that does not mention it gets no marks.

I could derive the set by negating the other predicates instead. That would be shorter, but a new map would then receive marks by accident, possibly on a surface that its own builder lays over the ground. An explicit list fails in the safer direction, because a new map simply has no marks until somebody adds it.

The floor mark has to agree with the body in position and direction. The position is available from `seatStart`, but the yaw exists only as a nested conditional inside the `buildRagdollPlayer` call. I move that choice into `seatYaw`, next to `seatStart` and with the same parameters, and let both the player and the mark ask it. The branches keep their order, so the player's yaw does not change. For `m::Street`, for example, the conditional gives `kStreetSeatYaw` today, and `seatYaw` returns `kStreetSeatYaw` as well.

A filled pad is the obvious shape, but a blue figure on a blue pad loses its outline exactly when the player is looking for it. I use a hollow square of four thin bars, so the body stands on the floor's own colour. A fifth bar, the tick, points out of the front side. The bars are described in the seat's frame, with +z as the way it faces, and their parent takes the seat's position and yaw, so no bar needs trigonometry of its own.

The numbers work out as follows. The bars' centre lines lie 1.3 from the middle and each bar is 0.2 wide, so the square's outer edge is at 1.4. The tick is 0.6 long and centred at 1.7, so it runs from 1.4 to 2.0 and touches the front bar without overlapping it. Each bar is 0.03 high and centred at 0.015. Its top is therefore slightly above the start height, which keeps it from flickering against the floor.

None of the new boxes gets a collider. `buildStage` adds a `BoxCollider` to a wall explicitly after creating its primitive, so leaving that call out should be enough to keep the marks purely visual. I also leave their layer alone, because the marks are not ground to stand on. A raised edge with a collider under a balancing ragdoll would be a gameplay change, and this feature must not be one.

The wall mark is a cap that rests on top of the corner rather than a post around it. A post wider than the wall would stick into the arena, and without a collider a body pressed into the corner would sink into it. The cap starts at the wall's top, so it takes no space from the floor. It is 0.9 wide over a wall 0.5 thick, so it overhangs by 0.2 on each side and can be seen from above.

To sit exactly on the corner, the cap needs the wall's thickness, which today appears as 0.25 in the edge offsets, as 1 in the lengths and as 0.5 in each wall's scale. I give it one name, `kWallThickness`, and use it for the walls and the cap. With a half size of 15, `edgeX` is 15.25 and `lengthX` is 31 today, and both come out the same with the constant. With a wall height of 2, a cap in that arena is centred 15.25 from the centre along x and at height 2.2.

The corner's signs come from the seat's own entry in `kSeatStart` through `std::copysign`, which needs `<cmath>`. A second table of corners would have to be kept in step with the first by hand. The colours come from `colorBlue`, `colorRed`, `colorGreen` and `colorYellow` on the `GameController`, so the marks follow the controller's seat colours and no copy of the values appears here.

That dependency decides where the marks are built. `buildStage` runs before the controller exists, so the marks cannot be part of it. I call `buildSeatMarks` from `buildMiniGameScene` right after the map's seat props, when `gc` is ready and the HUD has probably filled its lists. The call draws no random numbers, so the lap grid and anything else that depends on the engine's sequence are unaffected.

A match with fewer than four seats in play must not show marks for the missing ones. `GameController` keeps `seatHudObjects`, one list per seat, and a seat nobody plays shows nothing from its list. I append the seat's mark there. The cap is a child of the mark, attached with its world pose kept, so one entry covers both. The list is named for the HUD, so this stretches its meaning a little, but a second rule for absent seats would be worse. Set-up probably switches these objects off with `setActive`, and that still has to be checked.

A test should build Combat and find `SeatMark_Blue` through `SeatMark_Yellow`, each at its seat's start with the player's yaw and with no `Collider` below it. It should also check that each mark is in its seat's `seatHudObjects` list and goes inactive when that seat is absent. A second case should build Street or PushCars and find no mark. A third should confirm that the four arena walls keep their positions and scales, since their arithmetic now goes through the constant.

@@ -1,6 +1,7 @@
 #include "scenes/minigames/MiniGameScenes.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "arena/StealController.h"
@@ -90,6 +91,8 @@
   pg::Vec3 centre{0, 0, 0};
   bool arena = true;
   bool walls = true;
+  // Each seat's start and wall corner carry its colour (see buildSeatMarks).
+  bool seatMarks = false;
   pg::Vec2 half{15, 15};
   pg::Color floor = pg::Color(0.62f, 0.66f, 0.72f);
   float wallHeight = 2;
@@ -99,6 +102,16 @@
 // The lap maps' camera comes closer than the arenas' and looks down a little
 // more, so the riders read at their size and the near straight passes between the sticks.
 constexpr CameraPose kLapMapCamera{{0, 13.2f, 13.3f}, {47, 180, 0}};
+
+constexpr float kWallThickness = 0.5f;
+
+// The walled arenas whose seats start on the corners: a plain floor that says
+// nothing of whose corner is whose, so the seats' places are marked on it.
+// The other maps place their seats, or build their surroundings, by rules of
+// their own.
+bool marksSeatCorners(std::string_view map) {
+  return map == m::Combat || map == m::Tanks || map == m::Chicken || map == m::RunAway || map == m::Steal;
+}
 
 StageLayout stageOf(std::string_view map) {
   if (hasCourse(map)) return {.arena = false};
@@ -108,7 +121,8 @@
   if (isLapCarMap(map))
     return {.centre = arenaCentre(map), .half = arenaHalfSize(map), .floor = pg::Color(0.38f, 0.6f, 0.32f),
             .wallHeight = 2.5f, .camera = kLapMapCamera};
-  return {.centre = arenaCentre(map), .walls = !ownWalls, .half = arenaHalfSize(map)};
+  return {.centre = arenaCentre(map), .walls = !ownWalls, .seatMarks = marksSeatCorners(map),
+          .half = arenaHalfSize(map)};
 }
 
 // Maps whose fixed view leaves the far bodies small, under the score band or
@@ -129,6 +143,16 @@
   if (isLapCarMap(map)) return lapCarSeatStart(map, stageOf(map).centre, grid[seat.index - 1]).at;
   if (map == m::ShootingRange) return rangeSeatStart(stageOf(map).centre, seat);
   return stageOf(map).centre + kSeatStart[seat.index - 1];
+}
+
+// The way a seat faces at its start, in degrees about the vertical.
+float seatYaw(std::string_view map, const game::Seat& seat, const Grid& grid) {
+  if (hasCourse(map)) return kCourseSeatYaw;
+  if (map == m::Street) return kStreetSeatYaw;
+  if (map == m::PushCars) return kPushCarsSeatYaw;
+  if (map == m::ShootingRange) return kRangeSeatYaw;
+  if (isLapCarMap(map)) return lapCarSeatStart(map, stageOf(map).centre, grid[seat.index - 1]).yaw();
+  return kSeatYaw[seat.index - 1];
 }
 
 void buildStage(pg::Scene& s, std::string_view map, const Grid& grid) {
@@ -163,13 +187,14 @@
     const char* name;
     pg::Vec3 position, scale;
   };
-  const float edgeX = layout.half.x + 0.25f, edgeZ = layout.half.y + 0.25f;
-  const float lengthX = 2 * layout.half.x + 1, lengthZ = 2 * layout.half.y + 1;
+  const float t = kWallThickness;
+  const float edgeX = layout.half.x + t / 2, edgeZ = layout.half.y + t / 2;
+  const float lengthX = 2 * layout.half.x + 2 * t, lengthZ = 2 * layout.half.y + 2 * t;
   const float h = layout.wallHeight;
-  const Wall walls[] = {{"ArenaWall_East", {edgeX, h / 2, 0}, {0.5f, h, lengthZ}},
-                        {"ArenaWall_West", {-edgeX, h / 2, 0}, {0.5f, h, lengthZ}},
-                        {"ArenaWall_North", {0, h / 2, edgeZ}, {lengthX, h, 0.5f}},
-                        {"ArenaWall_South", {0, h / 2, -edgeZ}, {lengthX, h, 0.5f}}};
+  const Wall walls[] = {{"ArenaWall_East", {edgeX, h / 2, 0}, {t, h, lengthZ}},
+                        {"ArenaWall_West", {-edgeX, h / 2, 0}, {t, h, lengthZ}},
+                        {"ArenaWall_North", {0, h / 2, edgeZ}, {lengthX, h, t}},
+                        {"ArenaWall_South", {0, h / 2, -edgeZ}, {lengthX, h, t}}};
   if (!layout.walls) return;
   for (const Wall& w : walls) {
     auto* wall = pg::createPrimitive(s, pg::PrimitiveType::Box, w.name, nullptr, wallLook);
@@ -214,6 +239,61 @@
 
 namespace {
 
+// A bar of a seat's start mark, in the seat's own frame: +z is the way it faces.
+struct MarkBar {
+  const char* name;
+  pg::Vec3 position, scale;
+};
+
+// The start mark is a square outline with a tick on the side the seat faces. It
+// is open in the middle, so the body stands on the floor's colour and not on its own.
+constexpr float kMarkHalf = 1.3f, kMarkWidth = 0.2f, kMarkHeight = 0.03f, kMarkTick = 0.6f;
+constexpr float kMarkLong = 2 * kMarkHalf + kMarkWidth, kMarkShort = 2 * kMarkHalf - kMarkWidth;
+constexpr std::array<MarkBar, 5> kMarkBars{{
+    {"SeatMark_Front", {0, kMarkHeight / 2, kMarkHalf}, {kMarkLong, kMarkHeight, kMarkWidth}},
+    {"SeatMark_Back", {0, kMarkHeight / 2, -kMarkHalf}, {kMarkLong, kMarkHeight, kMarkWidth}},
+    {"SeatMark_Left", {-kMarkHalf, kMarkHeight / 2, 0}, {kMarkWidth, kMarkHeight, kMarkShort}},
+    {"SeatMark_Right", {kMarkHalf, kMarkHeight / 2, 0}, {kMarkWidth, kMarkHeight, kMarkShort}},
+    {"SeatMark_Tick",
+     {0, kMarkHeight / 2, kMarkHalf + (kMarkWidth + kMarkTick) / 2},
+     {kMarkWidth, kMarkHeight, kMarkTick}},
+}};
+
+// The cap on a seat's wall corner, a little wider than the wall it rests on.
+constexpr float kCapWidth = 0.9f, kCapHeight = 0.4f;
+
+// Each seat's start and its corner of the wall in the seat's colour. Only to be
+// looked at: no part has a collider, so nothing trips over or lands on one.
+void buildSeatMarks(pg::Scene& s, std::string_view map, const Grid& grid, game::GameController& gc) {
+  const StageLayout layout = stageOf(map);
+  if (!layout.seatMarks) return;
+  const std::array<pg::Color, 4> colours{{gc.colorBlue, gc.colorRed, gc.colorGreen, gc.colorYellow}};
+  for (const auto& seat : game::seats()) {
+    const int at = seat.index - 1;
+    pg::PrimitiveSpec look;
+    look.color = colours[at];
+    auto* mark = s.create("SeatMark_" + std::string(seat.name));
+    mark->transform().setPosition(seatStart(map, seat, grid));
+    mark->transform().setEulerAngles({0, seatYaw(map, seat, grid), 0});
+    for (const MarkBar& b : kMarkBars) {
+      auto* bar = pg::createPrimitive(s, pg::PrimitiveType::Box, b.name, nullptr, look);
+      bar->transform().setParent(&mark->transform(), false);
+      bar->transform().setLocalPosition(b.position);
+      bar->transform().setLocalScale(b.scale);
+    }
+    // The corner on the seat's own side of the arena's middle.
+    const pg::Vec3 corner{std::copysign(layout.half.x + kWallThickness / 2, kSeatStart[at].x),
+                          layout.wallHeight + kCapHeight / 2,
+                          std::copysign(layout.half.y + kWallThickness / 2, kSeatStart[at].z)};
+    auto* cap = pg::createPrimitive(s, pg::PrimitiveType::Box, "SeatMark_Cap", nullptr, look);
+    cap->transform().setPosition(layout.centre + corner);
+    cap->transform().setLocalScale({kCapWidth, kCapHeight, kCapWidth});
+    cap->transform().setParent(&mark->transform());
+    // A seat nobody plays shows no mark, as it shows no score box.
+    gc.seatHudObjects[at].emplace_back(mark);
+  }
+}
+
 // The ragdoll dressing switches its sources off once they are copied.
 void buildHatSources(pg::Scene& s, game::inGameCustomizationHats_4& hats) {
   hats.hatsSource.clear();
@@ -273,18 +353,13 @@
   if (desc.name == game::maps::Soccer) buildSoccerPitch(s, game::maps::kSoccerKickOff);
   buildRagdollMapObjects(s, desc.name);
   buildMapSeatProps(s, desc.name);
+  // After the HUD, whose lists of each seat's objects the marks join.
+  buildSeatMarks(s, desc.name, grid, *gc);
 
   const bool course = hasCourse(desc.name);
   for (const auto& seat : game::seats()) {
-    auto* player = buildRagdollPlayer(s, seat, seatStart(desc.name, seat, grid),
-                                      course                     ? kCourseSeatYaw
-                                      : desc.name == m::Street   ? kStreetSeatYaw
-                                      : desc.name == m::PushCars ? kPushCarsSeatYaw
-                                      : desc.name == m::ShootingRange ? kRangeSeatYaw
-                                      : isLapCarMap(desc.name)
-                                          ? lapCarSeatStart(desc.name, stageOf(desc.name).centre, grid[seat.index - 1])
-                                                .yaw()
-                                          : kSeatYaw[seat.index - 1]);
+    auto* player =
+        buildRagdollPlayer(s, seat, seatStart(desc.name, seat, grid), seatYaw(desc.name, seat, grid));
     auto* apr = player->getComponent<game::APRController>();
     gc->ragdollRef(seat) = apr;
     if (apr) apr->GC = gc;
